Watching an enumeration variable narrower than 16 bits that holds a negative enumerator finds no name when the value arrives without its sign extended. Such a value should resolve to its enumerator, so that watches show the name. Values matching an enumerator exactly must keep their present name.

EnumeratorName compares the stored Location of each enumerator with the value it is given, and both sides must be numerically equal. Location is a 16-bit field, so an enumerator of -2 is probably stored there as 0xFFFE. A variable of an 8-bit enumeration holds the same number as the single byte 0xFE. If the caller passes that byte zero-extended, the two numbers differ and the function returns an empty string. The formatter calls this function with the enumeration and the value, so it then has no name to show.

I want to widen the value to the 16-bit form and compare that as well. The width comes from TypeBits on the enumeration entry, which probably returns the bit size in its record. The alternative is to cut Location down to the width of the enumeration, but then an enumerator of 0xFF00 would match an 8-bit value of 0, which is wrong. Sign-extending the value avoids that, because it changes only values whose top bit at that width is set. I stop below 16 bits on purpose: at 16 bits the two forms already agree, and in a wider enumeration a stored 0xFFFF could mean either -1 or 65535.

An exact match has to win wherever it stands in the table, so the sign-extended match is only remembered and is used after the loop finds nothing better. With 8 bits, value 0xFE and an enumerator at 0xFFFE, the present comparison fails and the result is ""; the new code looks for 0xFFFE too and returns that enumerator's name. With value 5 the top bit is clear, so the second form is also 5 and the result is the same as today. A width of 0 leaves the value as it is.

A test should pin down the 0xFE case, and a table where a constant 0xFFFE comes before a constant 0x00FE, in which 0xFE must still give the name of the latter. It should also check that an 8-bit value of 0 does not match 0xFF00, and that a 16-bit enumeration behaves as before. How the compiler's records store negative enumerators still has to be checked against a real debug file.

@@ -24,6 +24,13 @@
 
 using coff::GetU16;
 using coff::GetU32;
+
+// A negative constant is stored as a 16-bit word, while a variable of BITS bits holds only its low
+// part: 0xFE of 8 bits gives 0xFFFE. Other values, and widths of 16 and more, come back unchanged.
+uint32_t SignExtendedWord(uint32_t value, unsigned bits) {
+  if (bits == 0 || bits >= 16 || ((value >> (bits - 1)) & 1u) == 0) return value;
+  return (value | (0xFFFFu << bits)) & 0xFFFFu;
+}
 
 }  // namespace
 
@@ -338,12 +345,17 @@
 }
 
 std::string SymbolTable::EnumeratorName(uint16_t enumeration, uint32_t value) const {
+  const uint32_t extended = SignExtendedWord(value, TypeBits(enumeration));
+  uint16_t negative = 0;
   for (uint16_t m : Members(enumeration)) {
     const SymbolRecord& r = records_[m];
     // Enumerators are accepted only when they follow their enumeration in the table.
-    if (m > enumeration && r.Kind == kind::kConstant && r.Location == value) return Name(m);
-  }
-  return "";
+    if (m <= enumeration || r.Kind != kind::kConstant) continue;
+    if (r.Location == value) return Name(m);
+    // Remembered only, as a later enumerator may have exactly this value.
+    if (r.Location == extended && negative == 0) negative = m;
+  }
+  return negative ? Name(negative) : "";
 }
 
 void SymbolTable::ListGlobals(TextOut& out) const {
